The request-id cases in the comments sheet tests can pass when the sheet sends bad requests. If `request_id` is missing or is not a string, both sends read as an empty id, so the check for "the same id" succeeds. The scripted service stores such a send as well, and it answers a repeated id with the first comment even if the text has changed. Sends without a well-formed id, and known ids repeated with another text, should be refused by the script. The request-id cases should confirm that each send carries a proper id and the text typed for it. Otherwise a broken resend goes unnoticed.

The request-id cases compare the first and last recorded sends with `first == last` and expect the result to equal `sameId`. Both values come from `bodyOf(...).value("request_id").toString()`. A missing field gives an undefined value, and `toString()` turns that into an empty string, as it does for a number. Two sends without a usable id therefore look exactly like one id that was properly repeated. Where `sameId` is true, that is the outcome the comparison accepts.

The scripted service makes this worse. In `post`, it reads the id with the same `toString()` and uses the result as the key in `sent`. An empty string works as a key like any other, so the first send is stored under it and the next one is treated as a repeat. The present comment also says that a repeated id returns the first stored comment even if the text has changed. The sheet then gets a 200 for text that was never stored, and nothing in that answer suggests a mistake.

Suppose a sheet sends `request_id` as the number 7 and then as the number 8, both with the text "Привет". Today both become "", so `first == last` is true and the script holds one comment, which is just what a same-id row wants. With the stricter check, the script answers the first such send with 400 if it gets that far, and the test fails at `isRequestId` in any case. A valid id of 24 lowercase hex digits, sent twice with "Привет", still gives one stored comment and a 200 for both sends.

The second example concerns the text. Suppose a resend carries the right id but the text "Привет!" where the first stored send had "Привет". Today the script finds the id, ignores the new text and returns the old comment with 200. After the change it answers 409, because the stored text differs from the one in the body. This matches what the program promises elsewhere: the social state gives out a stored request id only for the text it was made for. The sheet should therefore never produce such a request, and refusing it costs correct behaviour nothing.

I could simply add a check that `first` is not empty in the request-id test. That would close the plainest hole, but the script would still accept malformed sends from the other tests, and a resend with the wrong text would still pass. I could also do everything in the script, but a send that it is told to fail is probably answered before the id is looked at, so its body would go unchecked. Doing both covers the failed sends through the recorded requests and the answered ones through the script. The 400 and 409 answers make the double strict; they do not claim to copy the service's real codes.

For the text, the loop over the steps already knows what was typed. I keep the last typed text in `typed` and append it to `textsSent` at each "send" step. Comparing with the steps is better than comparing with `sheet->text()`, because a draft restored wrongly after reopening would then agree with itself. The list survives a "close" and "open", so a send from a reopened sheet must carry the text typed before the sheet was closed. The typed texts in these rows have no surrounding spaces, so any trimming before the send makes no difference to the comparison.

The number of recorded sends also has to equal the number of "send" steps. This keeps the index into `textsSent` valid, and it catches a step that sends nothing or sends twice. The existing requirement of at least two sends stays, as does the comparison of the first and last ids.

The pattern for a proper id already stands in the test of a successful send. I move it into a helper that takes a `QJsonValue`, so the script and both tests agree on what counts as an id. Since `toString()` gives an empty string for a non-string value, the helper rejects missing and wrongly typed ids without a separate type check. No production code has to change, because the sheet's ids are documented as 24 hexadecimal digits and the successful-send test already demands lowercase ones.

@@ -47,6 +47,14 @@
 QJsonObject bodyOf(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Whether the value is a request id as the sheet makes them: a string of 24 lowercase hex
+// characters. A missing value or one of another type reads as an empty string and is refused.
+bool isRequestId(const QJsonValue &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{24}$"));
+    return pattern.match(value.toString()).hasMatch();
 }
 
 // The comments of one post as the service keeps them, newest first: pages
@@ -137,10 +145,16 @@
             comments.removeIf([&body](const QJsonObject &c) { return c.value("id") == body.value("id"); });
             return Answer::json(200, json({{"comment_count", int(comments.size())}}));
         }
+        // A send without a proper request id is refused; stored under an empty id, the next such
+        // send would pass for a repeated one.
+        if (!isRequestId(body.value("request_id")))
+            return Answer::json(400, "{\"error\":\"invalid_request_id\"}");
         // A new request id creates a comment by the fixed buyer name, marked mine, at the front. A
-        // repeated id adds nothing and returns the comment stored the first time, even if the text
-        // has changed.
+        // repeated id adds nothing and returns the comment stored the first time. With another
+        // text it is refused, because an id belongs to the text it was made for.
         const QString requestId = body.value("request_id").toString();
+        if (sent.contains(requestId) && sent.value(requestId).value("text") != body.value("text"))
+            return Answer::json(409, "{\"error\":\"request_id_reused\"}");
         if (!sent.contains(requestId)) {
             const QJsonObject made =
                 comment(QStringLiteral("c%1").arg(nextId++), QStringLiteral("Покупатель"), body.value("text").toString(), true);
@@ -367,7 +381,7 @@
         // The stored text has the surrounding spaces trimmed, and the request id must be 24
         // lowercase hex characters.
         QCOMPARE(sent.value("text").toString(), QStringLiteral("Спасибо за доставку"));
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{24}$")).match(sent.value("request_id").toString()).hasMatch());
+        QVERIFY(isRequestId(sent.value("request_id")));
         QCOMPARE(sheet->text(), QString());
         QCOMPARE(client.api->socialState()->commentDraft(kPost), QString());
         // The new comment, c100 from the script's counter, comes before the older c1.
@@ -435,17 +449,23 @@
         QFETCH(int, stored);
 
         CommentsSheet *sheet = open();
+        // The text typed last, and for each "send" the text it has to carry. Both outlive a closed
+        // sheet, so a reopened one must send the text typed before.
+        QString typed;
+        QStringList textsSent;
         for (const QString &line : steps) {
             // The verb is the first word and the text is everything after the first space, so
             // "Привет, мир" keeps its inner space.
             const QString verb = line.section(QLatin1Char(' '), 0, 0);
             if (verb == QLatin1String("type")) {
-                sheet->setText(line.section(QLatin1Char(' '), 1));
+                typed = line.section(QLatin1Char(' '), 1);
+                sheet->setText(typed);
             } else if (verb == QLatin1String("fail")) {
                 script.failPosts = 1;
             } else if (verb == QLatin1String("hold")) {
                 script.holdPosts = true;
             } else if (verb == QLatin1String("send")) {
+                textsSent << typed;
                 // A held send is started without awaiting it, and the test waits until the fake
                 // holds its answer. holdPosts is then cleared so later sends are answered at once.
                 if (script.holdPosts) {
@@ -473,6 +493,14 @@
         const QList<RecordedRequest> sent = posts();
         // The first and last POSTs are compared, so every row needs at least two sends.
         QVERIFY(sent.size() >= 2);
+        // Each "send" step made one request, with a proper id and the text typed for it. Without
+        // this, two missing ids would compare as the same id below.
+        QCOMPARE(sent.size(), textsSent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QJsonObject body = bodyOf(sent[i]);
+            QVERIFY(isRequestId(body.value("request_id")));
+            QCOMPARE(body.value("text").toString(), textsSent[i]);
+        }
         const QString first = bodyOf(sent.first()).value("request_id").toString();
         const QString last = bodyOf(sent.last()).value("request_id").toString();
         QCOMPARE(first == last, sameId);
